The tests for AVI files that span several RIFFs check the standard index unevenly. One test compares every index entry with its frame. The test that drives the writer past the super index's 256 entries reads only the frame counts, and the test for spilled index entries only compares two files with each other. A wrong offset, size or key-frame mark could pass in both. Please hold the multi-RIFF files of all three tests to the same entry-by-entry check, and in the 256-RIFF test also check the position and size that each super index entry states. No existing check should be lost.

The most thorough check of the standard index sits inside the loop of the long-stream test. For each RIFF it reads the `ix00` fields, then takes each entry and compares its offset with the chunk found in the file, its size with the payload that was written, and its top bit with the frame type. None of this can be reached from another test, because it is written out inline and depends on a running counter named `frame`.

The test with 700 frames asks much less. For each RIFF it asserts that a standard index exists, compares the count at offset 12 with the number of chunks, and compares the last field of the super index entry with the same number. It never reads an entry of the standard index. A file whose entries all hold a wrong offset but whose counts are right passes these lines.

The test for the held limit has a different weakness. It checks whether `ReadRiffs(file)` finds more than one RIFF and then whether `file == expected`. Equality shows that two runs of the writer agree, but not that either of them is right. If both runs stored the wrong key-frame bit, the comparison would still succeed.

That matters because the writer moves index entries past its held limit to an unnamed temporary file and reads them back when a RIFF ends. The standard index is one of the places where those entries come out again, so the test that exercises this path should look at what the index says.

I therefore want one function, `ExpectStandardIndexes`, that takes the file, the RIFFs read from it and the frames given to the writer. It holds the checks that are now inline, with the same offsets and the same expectations, and the long-stream test calls it where its counter is declared today. The alternative is to copy the entry loop into the other two tests, but then the `ix00` field offsets would stand in three places and would probably drift apart.

The frame counter moves into the function and still runs across RIFFs without being reset. This is what ties a chunk in the third RIFF to the right source frame. The final comparison of the counter with `frames.size()` belongs to it and moves as well, so a file with too few chunks fails there, while one with too many stops at `ASSERT_LT` before reading past the vector.

The function needs two preconditions, and I state both in its comment. The frames must be codec 2 frames, because the sizes are compared with the whole payload, and codecs 4 and 5 strip leading bytes. The file must also have more than one RIFF, because the writer gives a file with a single RIFF no standard index and the first assertion would fail.

For the held-limit test this means that the call has to be conditional. I keep the RIFFs in a local variable, leave the existing comparison with `c.riffLimit` as it is, and call the function when there is more than one RIFF. The condition cannot hide a file that fails to split, since the comparison before it already fails in that case. A `SCOPED_TRACE` with the case's name makes a failure inside the function say which case it belongs to.

The function also needs the frames themselves, which the lambda in that test currently builds while it writes. I build the vector once before the lambda, with the same sizes from 100 to 399 bytes and a key frame every tenth, and let the lambda write from it. Every call then still writes the same stream, and the expectation and the input share one source.

The second frame of that test makes a good example. It has 101 bytes and type 2, so its stored size should be 0x80000065. If both files held 0x00000065 instead, the present lines would find them equal and pass. With the new lines, the low 31 bits still give 101, but the top bit is clear while the frame type is not 1, so the key-frame check fails and names frame 1.

In the 700-frame test, take a RIFF with two frames of 600 bytes, whose first chunk directly follows the four-byte "movi" type. Each chunk takes 608 bytes, so the entries should hold the offsets 12 and 620. If both held 12, the present lines would read a count of 2 and be satisfied. The new lines add the second offset to the base, arrive at the first frame's data instead of the second's, and report the difference.

All frames in that test are identical, so their sizes and key-frame bits cannot reveal a swapped entry, and only the offsets tell the entries apart. A vector of `frameCount` equal frames is all the function needs. The separate `indexed` sum becomes redundant there: the function compares each index's count with its chunks and compares the total number of chunks with the frames, which together say the same.

The super index comparison stays in that loop and gains two fields. Each 16-byte entry holds the position of a standard index, its size and its frame count, and today only the count is read there. I compare the position with `riffs[r].standardIndex` and the size with 32 plus 8 per chunk, so for the RIFF with two frames the entry should state 48. The size field of `ix00` itself states 40 for that RIFF, because it leaves out the index's own 8-byte chunk header. This test is a good place for the two checks, since the super index has no room for more than the 256 entries it fills here.

One difference in how failures behave needs care. An `ASSERT` inside a helper function leaves only that function, so a missing standard index no longer ends the long-stream test or the 700-frame test at once. That is acceptable, because the failure is still recorded and the checks after it only compare `standardIndex` as a number. The writer itself does not change, and the added expectations apply to more files the rules that the long-stream test already sets for the same format.

@@ -285,35 +285,12 @@
     return riffs;
 }
 
-// Follows one stream through every RIFF and compares the three kinds of index with the chunk
-// positions ReadRiffs found: the standard index of each RIFF, idx1 in the first, and the super
-// index in the header.
-TEST(AVIWriterTest, StreamPastTheRiffLimitTakesOpenDmlRiffsAndIndexes)
-{
-    namespace at = AVIHeaderLayout;
-    TempDir dir;
-    std::vector<std::string> warnings;
-    const std::uint64_t limit = 64 * 1024;
-    // 40 frames of 9001 to 9040 bytes (odd ones padded), a key frame every tenth.
-    std::vector<Frame> frames;
-    for (int i = 0; i < 40; ++i) {
-        frames.push_back({H263Frame320x240(9001 + static_cast<std::size_t>(i)), i % 10 == 0 ? 1 : 2});
-    }
-    {
-        // A limit of 64 KiB brings about the split with roughly 360 KB of frames. The alpha path
-        // can be empty because codec 2 writes a single file.
-        AVIWriter writer(dir.File("long.avi"), 2, warnings, false, std::string(), limit);
-        for (const Frame& frame : frames) {
-            writer.WriteCodedFrame(frame.payload, 0, 0, frame.frameType);
-        }
-        writer.Finish(URational{25, 1});
-    }
-    EXPECT_TRUE(warnings.empty());
-    const ByteVector file = ReadFile(dir.File("long.avi"));
-    const std::vector<RiffRead> riffs = ReadRiffs(file);
-    ASSERT_GE(riffs.size(), 4u);
-    EXPECT_EQ(riffs[0].form, "AVI ");
-
+// Compares the standard index of every RIFF with the chunks ReadRiffs found and with the frames
+// given to the writer. The frames must be of codec 2, whose chunks hold the whole payload, and the
+// file must have more than one RIFF, since a single one gets no standard index.
+void ExpectStandardIndexes(const ByteVector& file, const std::vector<RiffRead>& riffs,
+                           const std::vector<Frame>& frames)
+{
     // Counts frames across RIFFs and is not reset per RIFF, which ties each chunk to the source
     // frame in writing order. A lost or repeated frame throws off the sizes that follow or the
     // final count.
@@ -321,18 +298,6 @@
     for (std::size_t r = 0; r < riffs.size(); ++r) {
         const RiffRead& riff = riffs[r];
         SCOPED_TRACE("RIFF " + std::to_string(r));
-        ASSERT_FALSE(riff.chunks.empty());
-        if (r > 0) {
-            EXPECT_EQ(riff.form, "AVIX");
-        }
-        // A new RIFF begins before the first frame that finds the RIFF past the limit.
-        EXPECT_LE(riff.chunks.back() - riff.start, limit);
-        // The last RIFF is left out because it ends with the stream, not at the limit.
-        if (r + 1 < riffs.size()) {
-            // 9040 is the largest padded payload, so this holds for whichever frame came last: the
-            // chunk after it would have started past the limit.
-            EXPECT_GT(riff.chunks.back() + 8 + 9040 - riff.start, limit);
-        }
         // The standard index: every frame of this RIFF, offsets of the data from the base.
         ASSERT_NE(riff.standardIndex, 0u);
         // Fields of ix00 after its id and size: longs per entry at 8, index subtype at 10, index
@@ -351,14 +316,63 @@
             const std::size_t entry = ix + 32 + 8 * i;
             // Unlike idx1, the standard index points at the frame's data, past the 8-byte chunk
             // header.
-            EXPECT_EQ(riff.moviType + ReadLE32(file, entry), riff.chunks[i] + 8);
+            EXPECT_EQ(riff.moviType + ReadLE32(file, entry), riff.chunks[i] + 8) << "frame " << frame;
             const std::uint32_t size = ReadLE32(file, entry + 4);
-            EXPECT_EQ(size & 0x7FFFFFFFu, frames[frame].payload.size());
+            EXPECT_EQ(size & 0x7FFFFFFFu, frames[frame].payload.size()) << "frame " << frame;
             // The top bit of the size marks a frame that is not a key frame, so it must be masked
-            // off before the length is compared. Inter frame 1, of 9002 bytes, is stored as
+            // off before the length is compared. An inter frame of 9002 bytes is stored as
             // 0x8000232A.
             EXPECT_EQ((size >> 31) == 0, frames[frame].frameType == 1) << "frame " << frame;
-            EXPECT_EQ(ReadLE32(file, riff.chunks[i] + 4), frames[frame].payload.size());
+            EXPECT_EQ(ReadLE32(file, riff.chunks[i] + 4), frames[frame].payload.size()) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(frame, frames.size());
+}
+
+// Follows one stream through every RIFF and compares the three kinds of index with the chunk
+// positions ReadRiffs found: the standard index of each RIFF, idx1 in the first, and the super
+// index in the header.
+TEST(AVIWriterTest, StreamPastTheRiffLimitTakesOpenDmlRiffsAndIndexes)
+{
+    namespace at = AVIHeaderLayout;
+    TempDir dir;
+    std::vector<std::string> warnings;
+    const std::uint64_t limit = 64 * 1024;
+    // 40 frames of 9001 to 9040 bytes (odd ones padded), a key frame every tenth.
+    std::vector<Frame> frames;
+    for (int i = 0; i < 40; ++i) {
+        frames.push_back({H263Frame320x240(9001 + static_cast<std::size_t>(i)), i % 10 == 0 ? 1 : 2});
+    }
+    {
+        // A limit of 64 KiB brings about the split with roughly 360 KB of frames. The alpha path
+        // can be empty because codec 2 writes a single file.
+        AVIWriter writer(dir.File("long.avi"), 2, warnings, false, std::string(), limit);
+        for (const Frame& frame : frames) {
+            writer.WriteCodedFrame(frame.payload, 0, 0, frame.frameType);
+        }
+        writer.Finish(URational{25, 1});
+    }
+    EXPECT_TRUE(warnings.empty());
+    const ByteVector file = ReadFile(dir.File("long.avi"));
+    const std::vector<RiffRead> riffs = ReadRiffs(file);
+    ASSERT_GE(riffs.size(), 4u);
+    EXPECT_EQ(riffs[0].form, "AVI ");
+
+    ExpectStandardIndexes(file, riffs, frames);
+    for (std::size_t r = 0; r < riffs.size(); ++r) {
+        const RiffRead& riff = riffs[r];
+        SCOPED_TRACE("RIFF " + std::to_string(r));
+        ASSERT_FALSE(riff.chunks.empty());
+        if (r > 0) {
+            EXPECT_EQ(riff.form, "AVIX");
+        }
+        // A new RIFF begins before the first frame that finds the RIFF past the limit.
+        EXPECT_LE(riff.chunks.back() - riff.start, limit);
+        // The last RIFF is left out because it ends with the stream, not at the limit.
+        if (r + 1 < riffs.size()) {
+            // 9040 is the largest padded payload, so this holds for whichever frame came last: the
+            // chunk after it would have started past the limit.
+            EXPECT_GT(riff.chunks.back() + 8 + 9040 - riff.start, limit);
         }
         // idx1 only in the first RIFF, for its frames only.
         if (r == 0) {
@@ -373,7 +387,6 @@
             EXPECT_EQ(riff.idx1, 0u);
         }
     }
-    EXPECT_EQ(frame, frames.size());
 
     // The super index: one entry per RIFF, the standard index's position, size and frames.
     EXPECT_EQ(std::string(file.begin() + at::superIndex, file.begin() + at::superIndex + 4), "indx");
@@ -428,13 +441,17 @@
     };
     TempDir dir;
     std::vector<std::string> warnings;
+    std::vector<Frame> frames;
+    for (int i = 0; i < 300; ++i) {
+        frames.push_back({H263Frame320x240(100 + static_cast<std::size_t>(i)), i % 10 == 0 ? 1 : 2});
+    }
     // Writes the same 300 frames on every call, so two results can differ only through the limits
     // and the environment. The inner block destroys the writer before the file is read.
     const auto write = [&](const std::string& name, std::uint64_t riffLimit, std::size_t heldIndexEntries) {
         {
             AVIWriter writer(dir.File(name), 2, warnings, false, std::string(), riffLimit, heldIndexEntries);
-            for (int i = 0; i < 300; ++i) {
-                writer.WriteCodedFrame(H263Frame320x240(100 + static_cast<std::size_t>(i)), 0, 0, i % 10 == 0 ? 1 : 2);
+            for (const Frame& frame : frames) {
+                writer.WriteCodedFrame(frame.payload, 0, 0, frame.frameType);
             }
             writer.Finish(URational{25, 1});
         }
@@ -461,7 +478,14 @@
                 unsetenv("TMPDIR");
             }
         }
-        EXPECT_EQ(ReadRiffs(file).size() > 1, c.riffLimit != AVIWriter::defaultRiffLimit) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<RiffRead> riffs = ReadRiffs(file);
+        EXPECT_EQ(riffs.size() > 1, c.riffLimit != AVIWriter::defaultRiffLimit) << c.name;
+        // Two equal files could share a wrong index, so the entries are compared with the frames
+        // too. A file of one RIFF has no standard index.
+        if (riffs.size() > 1) {
+            ExpectStandardIndexes(file, riffs, frames);
+        }
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
         EXPECT_TRUE(file == expected) << c.name;
     }
@@ -491,14 +515,14 @@
     const std::vector<RiffRead> riffs = ReadRiffs(file);
     ASSERT_EQ(riffs.size(), 256u);
     EXPECT_EQ(ReadLE32(file, at::superIndex + 12), 256u);
-    std::size_t indexed = 0;
+    // The frames are all alike, so here only the offsets tell the index entries apart.
+    ExpectStandardIndexes(file, riffs, std::vector<Frame>(frameCount, Frame{H263Frame320x240(600), 1}));
     for (std::size_t r = 0; r < riffs.size(); ++r) {
-        ASSERT_NE(riffs[r].standardIndex, 0u);
-        EXPECT_EQ(ReadLE32(file, riffs[r].standardIndex + 12), riffs[r].chunks.size());
-        EXPECT_EQ(ReadLE32(file, at::superIndex + 32 + 16 * r + 12), riffs[r].chunks.size());
-        indexed += riffs[r].chunks.size();
-    }
-    EXPECT_EQ(indexed, frameCount);
+        const std::size_t entry = at::superIndex + 32 + 16 * r;
+        EXPECT_EQ(ReadLE64(file, entry), riffs[r].standardIndex) << r;
+        EXPECT_EQ(ReadLE32(file, entry + 8), 32 + 8 * riffs[r].chunks.size()) << r;
+        EXPECT_EQ(ReadLE32(file, entry + 12), riffs[r].chunks.size()) << r;
+    }
     // Chunks are 608 bytes apart, so at most two can start within 1024 bytes of a RIFF's start.
     // The first 255 RIFFs hold at most 510 of the 700 frames, which leaves at least 190 for the
     // last.
